A replay cannot be looped or chained today. When a finishedPlayback handler starts another playback or a new recording, the recorder switches itself off right after the handler returns, so what was started never runs. Let such a start take effect, with the current frame counting as its first frame, so that loops gain no extra frame. Button input left over from the replay must not enter a recording started this way. Calling GetRecording during a replay must also stop cutting that replay short, while still answering the time played so far. A replay whose handler starts nothing ends as before.

The end of a playback is decided in LateUpdate. When _playbackTime has reached the recording's totalTime, the code invokes finishedPlayback, then sets _mode to Passthru, sets _playbackTime to 0 and returns. Those two assignments run unconditionally, after every handler has finished. finishedPlayback is therefore useful for noticing the end of a replay, but not for deciding what comes next.

The obvious thing to do in such a handler is to call Play() again for a loop, or NewRecording to hand the car over to the player. Both calls set the mode, and the assignment after Invoke then overwrites it with Passthru. Nothing fails visibly: the handler has done its part, currentRecording holds the new object, and the recorder simply stays idle.

The simplest cure would be to move the two assignments above Invoke, so that whatever the handler sets survives. I decide against it because handlers would then see a different state. Today a handler that asks mode() gets Playback and can read the final _playbackTime, and I want both to stay true. GetRecording also needs to know, inside the handler, that a replay is still the current activity.

Instead I keep the order and detect whether the handler started something. NewRecording assigns a freshly made Recording to currentRecording, and Play does the same, because its contract is to play a private copy. Comparing currentRecording before and after Invoke therefore answers the question. I hold the finished recording in a local shared_ptr during the call, so its address cannot be reused by the new object. If a handler calls Play() while _nextPlayback is empty, nothing is assigned, the pointers are equal and the replay ends through the existing lines.

The next question is what to do with the rest of that late step. Returning at once would be enough to keep the new mode, but the new clock would still read 0 in the next frame's late step. A start made earlier in a frame gets that frame's time added in the same late step, so a chained start would lag by one frame per loop. I therefore advance the clocks by dt before returning. For a playback that means both _playbackTime and _recordTime, and for a recording only _recordTime.

Numbers make this concrete. Take frames of 0.25 s and a totalTime of 1.0. The late steps see the clock at 0, 0.25, 0.5, 0.75 and 1.0, and the last of these finds the end. Today, with a handler that calls Play(), the mode is Passthru after that step and no further event is ever handed out. With the new lines the mode stays Playback and the clock leaves that step at 0.25, so the following end comes four late steps later, which is exactly 1.0 s.

No event has to be fetched in the shared step. GetInput only answers events whose time is strictly below the clock, and the new clock reads 0 there, so it would find nothing in a recording whose times start at 0. Leaving out the fetch also rules out recursion. A recording with a totalTime of 0 that its handler keeps restarting finishes once per late step and does not spin inside one.

A recording started from the handler has one more concern, namely the drift button. The button relies on the recorder to clear its flags in the late step, and a recorder in Playback probably leaves them alone, so a tap made at any time during the replay could still be set. Without care it would become the first event of the new recording. I reset _driftInput in the finishing step when the mode has become Record. I do not put this into NewRecording, because a press made in the frame of an ordinary race start is legitimate input and must still be recorded.

Looping also brings GetRecording into the picture. It writes _recordTime into the totalTime of currentRecording itself and copies afterwards. During a replay that object is the one whose totalTime LateUpdate compares with the clock. In the example above, a call made when both clocks read 0.5 sets totalTime to 0.5, and the next late step ends the replay halfway. A handler that loops with Play(*currentRecording) after such a call would also inherit the shortened length.

I make the copy first and stamp the copy in every mode, so callers get the same totalTime and record as today. The object in currentRecording is stamped as well, except in Playback. The car and the resimulator both take recordingData from the returned object, so they are served as before. The two stamping assignments now have two possible targets, so I put them into a small file-local helper, StampTime. It keeps the leaderboard value and the time from being set separately.

The routine behind _keepInStep, which moves the replay's clock ahead late in a race, should end with its playback. Stop sets _playbackTime to 0, but nothing in it ends the routine, so a pending step could still add to a clock that is no longer in use. I stop it in Stop, in NewRecording and just before Invoke. Before Invoke is the right position, because stopping it afterwards would also hit the routine that a handler's Play has just started. Stopping an empty or finished handle is harmless. NewRecording also sets _playbackTime to 0, since the chained path returns before the line that used to do so.

The header needs no new declaration, because everything uses existing members and one helper in an unnamed namespace. I extend the comment at the top of the source and add one above Play(), so that someone writing a handler learns that starting the next run there is supported. Both comments describe behaviour that a reader would otherwise have to work out from LateUpdate.

Tests should pin several cases. A handler that calls Play() leaves mode() at Playback, and with 0.25 s frames its replays end four late steps apart. A handler that calls NewRecording leaves the mode at Record, with a button flag set during the replay absent from the new events and GetRecordTime at one frame time. A GetRecording call at 0.5 answers a totalTime of 0.5 while the replay still runs to 1.0. A handler that starts nothing still leads to Passthru with the clock at 0.

@@ -4,6 +4,11 @@
  * or moves the next due event into thisFrameInput, and then advances the clocks. The getters
  * compare thisFrameInput with lastFrameInput, so a played event counts as pressed for one frame
  * only.
+ *
+ * A finishedPlayback handler may start what comes next: Play loops or chains replays, and
+ * NewRecording hands the car over to the button. The late step that finds the end of the old
+ * playback then counts as the first late step of the new run, so a chain of replays takes exactly
+ * the sum of their own times. If no handler starts anything, the recorder goes back to Passthru.
  */
 #include "race/recording/InputVCR.h"
 
@@ -11,6 +16,16 @@
 #include "race/car/BezierCar.h"
 #include "race/car/BoostCar.h"
 #include "race/input/DriftInput.h"
+
+namespace {
+
+// The race time and its leaderboard value always go together.
+void StampTime(Recording& recording, float seconds) {
+    recording.recordingData->totalTime = seconds;
+    recording.recordingData->record = KelConstants::GetLeaderBoardValue(seconds);
+}
+
+} // namespace
 
 void InputVCR::Init() {
     if (!_driftInput) {
@@ -26,6 +41,9 @@
     // test.
     currentRecording = std::make_shared<Recording>(recordingFrameRate, version);
     _recordTime = 0;
+    // A playback replaced by this recording takes its clock and its lead with it.
+    StopRoutine(_keepInStep);
+    _playbackTime = 0;
     _mode = InputVCRMode::Record;
 }
 
@@ -42,22 +60,30 @@
     _keepInStep = StartRoutine(KeepInStep());
 }
 
+// May be called from a finishedPlayback handler to loop the replay. Without a recording to play it
+// starts nothing, and the finished playback ends as usual.
 void InputVCR::Play() {
     if (_nextPlayback) Play(*_nextPlayback);
 }
 
 // _recordTime is kept, so GetRecording can still stamp the full time after a stop.
 void InputVCR::Stop() {
+    // Left running, the routine could still add its lead to the clock that is set to 0 here.
+    StopRoutine(_keepInStep);
     _mode = InputVCRMode::Passthru;
     _playbackTime = 0;
 }
 
 std::shared_ptr<Recording> InputVCR::GetRecording() {
     if (!currentRecording) currentRecording = std::make_shared<Recording>(recordingFrameRate, 0);
-    currentRecording->recordingData->totalTime = _recordTime;
-    currentRecording->recordingData->record = KelConstants::GetLeaderBoardValue(_recordTime);
     // The copy keeps later recording from changing what the caller holds.
-    return std::make_shared<Recording>(*currentRecording);
+    auto copy = std::make_shared<Recording>(*currentRecording);
+    StampTime(*copy, _recordTime);
+    // During a playback only the copy is stamped: LateUpdate compares the clock with the totalTime
+    // of currentRecording, so the time played so far would end the replay at once. A handler that
+    // loops currentRecording also needs its full length.
+    if (_mode != InputVCRMode::Playback) StampTime(*currentRecording, _recordTime);
+    return copy;
 }
 
 bool InputVCR::Fresh(int code) const {
@@ -109,7 +135,29 @@
         // Tested before an event is fetched, so a totalTime of 0 ends the playback without handing
         // out anything.
         if (_playbackTime >= currentRecording->recordingData->totalTime) {
+            // Before the handlers run, because one of them may start a playback with its own
+            // routine.
+            StopRoutine(_keepInStep);
+            // Play and NewRecording both make a new Recording, so a changed pointer means that a
+            // handler has started something. Holding the old one keeps its address from being
+            // reused.
+            const std::shared_ptr<Recording> finished = currentRecording;
+            // The handlers still see Playback mode and the final clock.
             finishedPlayback.Invoke();
+            if (currentRecording != finished) {
+                // This frame is the first one of the new run, so its clocks advance here as they
+                // do after a start earlier in the frame. No event can be due at time 0.
+                if (_mode == InputVCRMode::Playback) {
+                    _playbackTime += dt;
+                    _recordTime += dt;
+                } else if (_mode == InputVCRMode::Record) {
+                    // The button may still hold input from the time of the replay, which does not
+                    // belong in the new recording.
+                    if (_driftInput) _driftInput->Reset();
+                    _recordTime += dt;
+                }
+                return;
+            }
             _mode = InputVCRMode::Passthru;
             _playbackTime = 0;
             return;
